The Modbus benchmark helper only knows one workload: both programs are fixed at 10,000 registers, and the read loop always asks for 125 registers per request. Smaller or larger devices, and readers that use shorter requests, cannot be measured without rebuilding.

Let `serve` take an optional register count after the port, and let `read` take an optional register count followed by an optional number of registers per request. Without them, both must work as today. Counts that Modbus cannot address or carry should give the usage text. A failed register read should say what failed instead of exiting silently.

The size of the workload is fixed at compile time. `kRegs` is 10000 and `kPerRequest` is 125, and `main` accepts exactly three arguments, so only the mode and the port can be chosen. The benchmark therefore gives a figure for one shape only: 80 full requests per sweep. That shape is the cheapest per register, because the fixed cost of each round trip is spread over the largest block a read can carry.

What I want is to vary that shape from the command line. The number of registers sets how much conversion work a sweep does, and the number of registers per request sets how many round trips it needs. Changing one while holding the other shows which of the two costs dominates, and the present figure cannot separate them.

I make the counts positional arguments after the port, not environment variables or named flags. The program already reads its mode and port by position, and two trailing optional numbers fit that without a flag parser. Another possibility is to send the shape over standard input with each round's sweep count. That would change the input `std::scanf` reads today, and whatever drives the program probably depends on it.

The server needs the register count as well, because it allocates the mapping and rewrites it whenever a sweep starts. It does not need the request size. Its trigger is function code 3 with both address bytes zero, and it does not look at the quantity. Since a sweep has one request at address 0 whatever its block size, the registers still change once per sweep, and `gen` still advances once per sweep.

The present read loop steps by `kPerRequest` and always requests the full block, which is correct only because 10000 is a multiple of 125. With free counts, that assumption has to go. I compute `n` as the smaller of `perRequest` and `regCount - a`, use it for both the request and the comparison with the return value, and so neither ask past the end of the sweep nor write past the end of `regs`.

Take `read 1502 10000 60` as an example. Today `argc` is 5, neither mode test matches, and the program prints the usage text and returns 2. With the new lines it performs 166 requests of 60 registers and a last one of 40 at address 9960, so 167 per sweep. Plain `read 1502` still gets 10000 and 125, every `n` is 125, and the sweep is the same 80 requests at the same addresses.

The limits come from the protocol. A register address is 16 bits wide, so 65536 is the largest count that can be addressed from zero. For the request size I use `MODBUS_MAX_READ_REGISTERS` from the libmodbus header, because the library refuses a larger read anyway. Both counts must be at least 1. That matters most for the request size, because a step of zero would keep `a` where it is and the loop would never advance.

I do not reuse `std::atoi` for the counts, although the port is read that way. It turns `12x` into 12, and a benchmark that silently runs a different size from the one typed gives a misleading figure. `ParseCount` uses `std::from_chars` and requires the whole text to be consumed, so `12x`, an empty argument, `0` and `70000` all yield 0, which `main` treats as a usage error. The port keeps its present parsing, since changing that is not part of this need.

The two programs run separately, so their counts can now disagree. If the server holds 10000 registers and the reader is started with 12000, the first 80 requests succeed and the one at address 10000 is refused. At present any failed read just returns 1 with no text, which would make this easy mistake hard to find. I therefore print the number of registers, the address and `modbus_strerror(errno)` to standard error before returning the same 1. Standard output stays free of it, so a program parsing the timing lines is not confused. A reader asking for fewer registers than the server holds is fine, although the server still rewrites its whole mapping each sweep.

One small effect concerns the third printed figure, which is 1 when `sink` is positive and 0 otherwise. The server stores the low 16 bits of `gen` plus the address. With all 65536 registers and `gen` at 1, the last register holds 65536 cut to 16 bits, which is 0, so a first round of a single sweep prints 0 there. The figure appears to exist only so that the compiler cannot discard the conversion, and the two times are unaffected, so I leave the expression alone. At the default size the first sweep gives 1 plus 9999, which is positive as before.

The timed region gains one `std::min` per request, which is negligible beside a socket round trip, so default figures should remain comparable with earlier ones. The vectors are sized once from `regCount` before any round begins, so no allocation enters the measurement. The opening comment has to change too, because it states the fixed sizes as facts and describes the command lines.

A test should pin down four things. Without counts, both modes must be accepted and a round must print one line of three figures. A size that does not divide evenly, such as 300 registers in blocks of 125, must succeed with requests of 125, 125 and 50. Bad counts, namely 0, 65537 registers, 126 per request and trailing letters, must return 2 with the usage text. Finally, a reader larger than its server must return 1 and name address 10000 in the 12000 against 10000 case.

@@ -1,14 +1,20 @@
 // The two small programs of the Modbus benchmark, written with libmodbus alone:
-//   velmora-bench-modbus serve PORT        a Modbus TCP server of 10,000 holding registers; each
-//                                          request that starts a sweep (address 0) changes them all
-//   velmora-bench-modbus read PORT         the bare read loop: for each number N read from
-//                                          standard input, N sweeps of 80 requests of 125
-//                                          registers, each register made a number; prints wall
+//   velmora-bench-modbus serve PORT [REGS]
+//                                          a Modbus TCP server of REGS holding registers (10,000
+//                                          unless given); each request that starts a sweep
+//                                          (address 0) changes them all
+//   velmora-bench-modbus read PORT [REGS [PER_REQUEST]]
+//                                          the bare read loop: for each number N read from
+//                                          standard input, N sweeps of REGS registers, asked for
+//                                          PER_REQUEST at a time (10,000 and 125 unless given, so
+//                                          80 requests), each register made a number; prints wall
 //                                          and CPU seconds. It stays between rounds, as
 //                                          kestrane-sim does, so the two meet the scheduler alike.
 // Small processes both, as kestrane-sim is: the figure compares the work, not how costly it is to
 // switch into a large program.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +28,24 @@
 
 namespace {
 
-constexpr int kRegs = 10000;
-constexpr int kPerRequest = 125;
+// The sweep, unless the command line gives another.
+constexpr int kDefaultRegs = 10000;
+constexpr int kDefaultPerRequest = 125;
+// A register address is 16 bits wide.
+constexpr int kMaxRegs = 65536;
 
-int Serve(int port) {
+// The whole text as a decimal number from 1 to max, or 0 if it is anything else.
+int ParseCount(std::string_view text, int max) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || end != last || n < 1 || n > max) return 0;
+  return n;
+}
+
+int Serve(int port, int regCount) {
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-  modbus_mapping_t* map = modbus_mapping_new(0, 0, kRegs, 0);
+  modbus_mapping_t* map = modbus_mapping_new(0, 0, regCount, 0);
   int listenFd = modbus_tcp_listen(ctx, 8);
   if (!ctx || !map || listenFd < 0) {
     std::fprintf(stderr, "cannot listen on %d\n", port);
@@ -64,7 +82,7 @@
       if (rc > 0) {
         if (query[header] == 3 && query[header + 1] == 0 && query[header + 2] == 0) {
           ++gen;
-          for (int a = 0; a < kRegs; ++a) map->tab_registers[a] = static_cast<std::uint16_t>(gen + static_cast<std::uint32_t>(a));
+          for (int a = 0; a < regCount; ++a) map->tab_registers[a] = static_cast<std::uint16_t>(gen + static_cast<std::uint32_t>(a));
         }
         modbus_reply(ctx, query, rc, map);
         ++i;
@@ -84,25 +102,31 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-int Read(int port) {
+int Read(int port, int regCount, int perRequest) {
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
   if (!ctx || modbus_connect(ctx) != 0) {
     std::fprintf(stderr, "cannot connect to %d\n", port);
     return 1;
   }
-  std::vector<std::uint16_t> regs(kRegs);
-  std::vector<double> values(kRegs);
+  std::vector<std::uint16_t> regs(static_cast<size_t>(regCount));
+  std::vector<double> values(static_cast<size_t>(regCount));
   double sink = 0;
   int sweeps = 0;
   while (std::scanf("%d", &sweeps) == 1) {
     const double c0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     for (int s = 0; s < sweeps; ++s) {
-      for (int a = 0; a < kRegs; a += kPerRequest)
-        if (modbus_read_registers(ctx, a, kPerRequest, regs.data() + a) != kPerRequest) return 1;
+      for (int a = 0; a < regCount; a += perRequest) {
+        // The last request asks only for what is left of the sweep.
+        const int n = std::min(perRequest, regCount - a);
+        if (modbus_read_registers(ctx, a, n, regs.data() + a) != n) {
+          std::fprintf(stderr, "cannot read %d registers at %d: %s\n", n, a, modbus_strerror(errno));
+          return 1;
+        }
+      }
       // What any consumer of the values does at least: every register made a number.
-      for (int a = 0; a < kRegs; ++a) values[static_cast<size_t>(a)] = regs[static_cast<size_t>(a)];
-      sink += values[kRegs - 1];
+      for (int a = 0; a < regCount; ++a) values[static_cast<size_t>(a)] = regs[static_cast<size_t>(a)];
+      sink += values[static_cast<size_t>(regCount) - 1];
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%.6f %.6f %g\n", wall, CpuSeconds() - c0, sink > 0 ? 1.0 : 0.0);
@@ -116,8 +140,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "serve") return Serve(std::atoi(argv[2]));
-  if (argc == 3 && std::string_view(argv[1]) == "read") return Read(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: velmora-bench-modbus serve PORT | read PORT\n");
+  if (argc >= 3 && argc <= 4 && std::string_view(argv[1]) == "serve") {
+    const int regCount = argc > 3 ? ParseCount(argv[3], kMaxRegs) : kDefaultRegs;
+    if (regCount > 0) return Serve(std::atoi(argv[2]), regCount);
+  }
+  if (argc >= 3 && argc <= 5 && std::string_view(argv[1]) == "read") {
+    const int regCount = argc > 3 ? ParseCount(argv[3], kMaxRegs) : kDefaultRegs;
+    const int perRequest = argc > 4 ? ParseCount(argv[4], MODBUS_MAX_READ_REGISTERS) : kDefaultPerRequest;
+    if (regCount > 0 && perRequest > 0) return Read(std::atoi(argv[2]), regCount, perRequest);
+  }
+  std::fprintf(stderr,
+               "usage: velmora-bench-modbus serve PORT [REGS] | read PORT [REGS [PER_REQUEST]]\n"
+               "  REGS from 1 to %d, PER_REQUEST from 1 to %d\n",
+               kMaxRegs, MODBUS_MAX_READ_REGISTERS);
   return 2;
 }
